The test that compares a text read in pieces with the same text read whole splits it into at most three non-empty pieces. Input can also arrive a few bytes at a time, with a token spread over many reads, or with a read that brings nothing. Please have that test also compare reads of each fixed size shorter than the text, with and without empty reads in between, and cover strings of exactly 18 bytes and longer ones. The test of which inputs count as complete should also hold when they arrive a byte at a time.

The comparison in TellsTheSameWhereverTheReadsEnd runs over two positions, first and second. It passes read_grammar one cut when they are equal and two when they differ. A text is therefore split into two or three pieces, and since equal positions collapse into a single cut, no piece is ever empty. That is a thorough search for a single bad boundary, or for two that interact, but it says nothing about a longer chain of reads.

The longer chain matters because the grammar carries state from one read to the next. JsonGrammar holds the token at hand, and JsonStringScan holds the position inside an escape and the number of bytes seen so far. With three pieces, a token is resumed at most twice. A fault that only shows when a token is resumed again and again, or when a read resumes it and has no byte to offer, gets past the present loop.

The text "[tru]" makes this concrete. With first at 2 and second at 3, the present loop reads "[t", "r" and "u]", which is as finely as it can divide the word. With a piece size of 1 the cuts become 1, 2, 3 and 4, so the text arrives as five pieces of one byte each. The refusal must still fall on the closing bracket at offset 4, and the reading must still be incomplete, exactly as when the text is read whole.

Giving each cut twice covers empty reads. For the same text the cuts are then 1, 1, 2, 2, 3, 3, 4 and 4, and an empty piece sits between each pair of neighbouring bytes. read_grammar already accepts this, because a repeated cut simply produces a substring of length zero, and its check that the stop equals the piece length then expects 0. So the function that builds the cuts only needs a repeat count, with a default of one, and read_grammar stays as it is.

I considered extending the nested loops to three or four positions instead. The number of combinations grows by roughly the length of the text with each extra position, and even four cuts would not reach a read per byte on the longer rows. Running through every piece size below the length of the text adds only a linear number of readings, twice over for the empty reads. It complements the pairs, which still find the exact boundary when just one is at fault, so I keep them all.

Both kinds of split need the same comparison: event by event first, so that a failure names the first difference, then the whole event list, the refused offset and completeness. Copying those assertions into a second loop would invite the two to drift apart, so I move them into one function that takes the text, the cuts and the whole reading. It prints the cuts with testing::PrintToString, which serves two cuts or many. Completeness failures now name the cuts too, where today they give only the text.

Moving fatal assertions into a function has one catch: ASSERT_EQ returns from the function it stands in, not from the test. Without care, a single fault would be reported once for every later combination of cuts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The pair of cuts goes into a named vector first, so that the choice between one cut and two stays out of the macro argument.

The table of texts needs one more row. JsonStringScan has room for 18 bytes and counts on past them, so the interesting lengths are 18 and 19. The address in the wrong-bracket row is 17 bytes long, and the other strings in the table are probably shorter. The new row has a key and a value of exactly 18 letters, then a key of 19 once its \u006e is decoded, and a value of 19. A carried string of 18 must not be marked as cut, while one of 19 must be. I place the row after "12", so the indices used after the loop, the highest being 8, still point at the same texts.

IsWholeOnlyWhereTheLastTokenMayEnd has the same gap in a smaller form, since it reads each case only whole. Take "1e+": today it arrives in one read and must be incomplete. Read a byte at a time, it arrives as "1", "e" and "+", and the number state must survive two boundaries before the end of the input finds it short of a digit. The expected answer is again false. A case of a single byte yields no cuts and simply repeats the whole reading, which is harmless.

All of the expectations follow from what the grammar already promises, that the reads may end anywhere, so I expect the new readings to agree with the program as it stands. What the tests should pin down is that events, refused offset and completeness do not depend on the number of reads or on empty ones. The comment above the comparison test speaks only of one and two places, so it has to mention the fixed sizes and the empty reads as well.

@@ -99,6 +99,30 @@
   reading.events = recorder.events;
   reading.complete = is_complete_json_grammar(grammar);
   return reading;
+}
+
+// The places that cut `text` into pieces of `size` bytes and a last one of what is left; each
+// is given `times` times, so that more than one puts empty reads between the pieces.
+std::vector<std::size_t> cuts_every(std::string_view text, std::size_t size,
+                                    std::size_t times = 1) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < text.size(); cut += size) {
+    cuts.insert(cuts.end(), times, cut);
+  }
+  return cuts;
+}
+
+// Reads `text` in the pieces that `cuts` make, and holds the reading to that of the whole text.
+void assert_same_reading(const std::string& text, const std::vector<std::size_t>& cuts,
+                         const Reading& whole) {
+  const Reading pieces = read_grammar(text, cuts);
+  for (std::size_t i = 0; i < pieces.events.size() && i < whole.events.size(); ++i) {
+    ASSERT_EQ(pieces.events[i], whole.events[i])
+        << "event " << i << " of " << text << " cut at " << testing::PrintToString(cuts);
+  }
+  ASSERT_EQ(pieces.events, whole.events) << text << " cut at " << testing::PrintToString(cuts);
+  ASSERT_EQ(pieces.refused, whole.refused) << text << " cut at " << testing::PrintToString(cuts);
+  ASSERT_EQ(pieces.complete, whole.complete) << text << " cut at " << testing::PrintToString(cuts);
 }
 
 TEST(JsonGrammar, TellsEachEventAtItsPlace) {
@@ -152,6 +176,7 @@
 
 // Every place where a read may end, and every two, give the same events as the whole text:
 // tokens carried from one piece into the next, a CR and its LF apart, a key's fast path cut.
+// So do reads of any one size, a token spread over many of them, and empty reads in between.
 TEST(JsonGrammar, TellsTheSameWhereverTheReadsEnd) {
   const std::string texts[] = {
       "{\"dst\": \"44.0.0.1\",\r\n  \"st\\u0061tion\"\n : [\"a\\tb\", 12, -1.5e3, true],"
@@ -164,6 +189,9 @@
       "[tru]",                             // a word cut short: refused
       "{\"mac\": \"9c:60:35:2c:58:58\"]",  // the wrong bracket: refused
       "12",                                // a number at the top, ended by the input's end
+      // A key and a value of 18 bytes, all that is kept of a carried one, then two of 19.
+      "{\"abcdefghijklmnopqr\": \"abcdefghijklmnopqr\", "
+      "\"abcdefghijklm\\u006eopqrs\": \"abcdefghijklmnopqrs\"}",
       // Spaces right after a colon are told to no one, wherever a read ends among them, but
       // those between a key and its colon are, and those on the lines after the colon.
       "{\"a\" \t:  \t\"b\", \"c\":   \r\n   \"d\", \"e\":  \r \t7, \"f\":\n\n  [ 1 ]}",
@@ -172,16 +200,15 @@
     const Reading whole = read_grammar(text, {});
     for (std::size_t first = 1; first < text.size(); ++first) {
       for (std::size_t second = first; second < text.size(); ++second) {
-        const Reading pieces =
-            read_grammar(text, second == first ? std::vector<std::size_t>{first}
-                                               : std::vector<std::size_t>{first, second});
-        for (std::size_t i = 0; i < pieces.events.size() && i < whole.events.size(); ++i) {
-          ASSERT_EQ(pieces.events[i], whole.events[i])
-              << "event " << i << " of " << text << " cut at " << first << ", " << second;
-        }
-        ASSERT_EQ(pieces.events, whole.events) << text << " cut at " << first << ", " << second;
-        ASSERT_EQ(pieces.refused, whole.refused) << text << " cut at " << first << ", " << second;
-        ASSERT_EQ(pieces.complete, whole.complete) << text;
+        const std::vector<std::size_t> cuts = second == first
+                                                  ? std::vector<std::size_t>{first}
+                                                  : std::vector<std::size_t>{first, second};
+        ASSERT_NO_FATAL_FAILURE(assert_same_reading(text, cuts, whole));
+      }
+    }
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      for (const std::size_t times : {std::size_t{1}, std::size_t{2}}) {
+        ASSERT_NO_FATAL_FAILURE(assert_same_reading(text, cuts_every(text, size, times), whole));
       }
     }
   }
@@ -204,6 +231,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_grammar(c.text, {}).complete, c.complete) << c.text;
+    EXPECT_EQ(read_grammar(c.text, cuts_every(c.text, 1)).complete, c.complete)
+        << c.text << " a byte at a time";
   }
 }
 
